The tunnel tests do not reliably clean up the proxy core they start. When a test ends with its tunnel up, the core is told to stop, but port 10315 may still be held when the next test connects. A stop that fails or hangs aborts the whole run. If the leftover-core test fails before the core is adopted, that core keeps running after the test. The test that kills the core should also refuse a process id that is not a live process. Please make core cleanup dependable, and cover it with tests.

The destructor of `Harness` is the safety net for tests that end with the tunnel up. Today it checks that `service` exists and that its driver holds a core, and then it awaits `stopV2Ray()`. Its comment promises that port 10315 is free for the next test. The code does not deliver that promise, and I see two separate reasons in those few lines.

The first reason is timing. `stopV2Ray()` kills the core, but nothing in the destructor looks at the port afterwards. The kernel closes the listening socket only when the process is actually torn down, and that can happen slightly later than the task completes. The next test may then start its own core while the old one still owns the port. The new core may fail to bind, or its readiness check may succeed against the old listener, because a started core counts as up once the port accepts a connection.

The second reason is exceptions. `test::await` throws `std::runtime_error` when a task does not finish within its 20-second guard, and it rethrows whatever the task itself threw. A destructor is `noexcept` by default, so either case ends in `std::terminate`. One stuck stop therefore takes down the whole test program, including the remaining tests and any final cleanup, and the core may survive as well.

The leftover-core test has a gap of a different kind. It builds `first` with `coreOutlivesService` set and then resets `first.service` on purpose, so from that point no object owns the core. The `~Harness` of `first` sees a null `service` and does nothing, which is correct for this scenario. But if a check fails before the second run adopts the core, nothing ends it. The process stays on the machine with port 10315 open, and it can disturb the tests that follow and the next run of the program.

The last weak place is the direct `::kill(pid_t(pid), SIGKILL)` in the test that kills the core from outside. The pid comes from `coreProcessId()` and is used unchecked. If the core ends between the connected check and that call, the driver probably reports 0, and `kill(0, SIGKILL)` addresses the caller's whole process group. The test would then kill itself and possibly the shell or build tool that started it. `processAlive` already rejects pids of 0 or below for this very reason, so checking it first is enough.

For the cleanup itself I want one helper that both the destructor and the leftover test use. It has to do two things: end the process if it still runs, and wait until the port is closed. I use the port as the end condition rather than the disappearance of the pid, because signal 0 also succeeds for a child that is dead but not yet reaped. Waiting on the pid could therefore spin for the full limit although the core is gone. The port is also what the next test really depends on.

Killing by a remembered pid needs care. By the time the leftover test finishes, its core has normally been ended by the second run's `disconnect()`, and the system may in principle have given that number to another program. `ProcessInspector.h` already offers `ProcessIdentity`, which holds the pid, the start time and the executable, and `SystemProcessInspector` can read it and terminate the process. So `endCore` reads the identity again and terminates the process only when it equals the remembered one.

I considered making `~Harness` responsible for the leftover core too, for example by remembering the pid and killing it when `service` is null. That would defeat the scenario, because the core has to survive the first harness and meet the second. The owner has to live in the scope around both harnesses. That is why I add a small class, `OwnerlessCore`, declared before `first`. Since `next` is constructed later, it is destroyed earlier, so an adopted core is still stopped through its driver first and `OwnerlessCore` only handles what remains.

In the destructor I read the identity before asking the driver to stop, because afterwards the driver no longer holds the process. The stop is wrapped in a `try` block with a catch-all handler, which prints the error as a warning through `errorText`. `endCore` runs in both cases. After a normal stop it usually finds no matching process and only waits for the port. After a failed stop it terminates the core itself. A port that still accepts connections after 5 seconds produces a warning rather than a failure, because the destructor may be running after the test has already failed.

Take a leftover core with pid 4242 whose adoption returns false. Under the present lines the check fails, the test returns, and process 4242 keeps listening on port 10315. Under the new lines `leftover` has remembered the identity of 4242. When the test returns, that identity still matches, the process is terminated, and the destructor waits until the port refuses connections.

Now take a `stopV2Ray()` that does not finish. Today `test::await` throws after 20 seconds with the text "task did not finish within the guard time", the exception leaves `~Harness`, and the program terminates. With the new lines the exception is caught, a warning is printed, the core is terminated by its identity, and the next test can run. For the pid case, a value of 0 today reaches `kill` and hits the process group, whereas the new check fails the test before any signal is sent.

A few edge cases remain. If the identity cannot be read, `~Harness` still waits for the port, because `endCore` accepts an empty value and skips only the termination. In the leftover test I verify that `remember` succeeds before `first.service` is reset, so a failure there still leaves the core with a harness that stops it. If no core was ever remembered, `OwnerlessCore` does nothing at all. None of this changes the runs that already pass, apart from one quick connection attempt to a closed port.

Two new cases should pin this down. The first drops a `Harness` with its tunnel up and checks, without retrying, that port 10315 refuses connections immediately afterwards. It then connects a second service, fetches the page and verifies that this service holds a running core. The missing retry matters, because `QTRY_VERIFY` would hide exactly the race that the destructor has to close.

The second case leaves a core behind and lets no further run adopt it. It checks that the port still accepts connections after the service is gone, and that it refuses them once the `OwnerlessCore` scope has ended. Without the first of these two checks the case could pass for the wrong reason, namely that the core died along with its service. Together the two cases cover the normal destructor path and the path on which no service is left to stop the core.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 #include <signal.h>
 
+#include "core/platform/ProcessInspector.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestAsync.h"
 #include "unit/engine_test_support.h"
@@ -47,6 +51,46 @@
     // `kill` would then address process groups.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Makes sure a core is gone: ends `core` if that very process still runs, then waits until nothing
+// accepts on the core's port.
+void endCore(const std::optional<ProcessIdentity> &core)
+{
+    // The process id alone is not enough to kill by, because the system may have given it to another
+    // program since. The identity also holds the start time and the executable.
+    SystemProcessInspector inspector;
+    if (core && inspector.identify(core->pid) == core)
+        inspector.terminate(core->pid);
+    // The port is what the next test depends on, and it can close a little later than the kill
+    // returns. A dead child that is not reaped yet still has its process id, so the id is no sign.
+    if (!QTest::qWaitFor([] { return !portAccepts(10315); }, 5000))
+        qWarning("port 10315 still accepts connections after the core was ended");
+}
+
+// A core that no connection service owns, between the run that left it and the run that adopts it.
+// Once remembered, the core ends with the scope of this object, however the test leaves that scope.
+class OwnerlessCore
+{
+public:
+    OwnerlessCore() = default;
+    OwnerlessCore(const OwnerlessCore &) = delete;
+    OwnerlessCore &operator=(const OwnerlessCore &) = delete;
+    ~OwnerlessCore()
+    {
+        if (_core)
+            endCore(_core);
+    }
+
+    // False when the process cannot be identified; there is nothing to end then.
+    bool remember(qint64 pid)
+    {
+        _core = SystemProcessInspector().identify(pid);
+        return _core.has_value();
+    }
+
+private:
+    std::optional<ProcessIdentity> _core;
+};
 
 // Five free consecutive ports for the server's inbounds.
 quint16 freePortRange()
@@ -113,7 +157,8 @@
     QByteArray page;
 
     // One connection service per test, wired to real processes, with a proxy that records what is
-    // applied. The destructor stops a core that is still running.
+    // applied. The destructor ends a core that the service still runs and waits for its port to
+    // close.
     struct Harness
     {
         QTemporaryDir tools;
@@ -151,10 +196,22 @@
         }
         ~Harness()
         {
-            // Stops a running core even when a test fails, so port 10315 is free for the next
-            // test.
-            if (service && service->driver().isCoreRunning())
+            // Without a service the core was left running on purpose; an `OwnerlessCore` ends it.
+            if (!service || !service->driver().isCoreRunning())
+                return;
+            // Read before the stop, because the driver lets go of the process there.
+            const std::optional<ProcessIdentity> core
+                = SystemProcessInspector().identify(service->driver().coreProcessId());
+            // `await` throws when the stop fails or takes too long. An exception leaving a
+            // destructor would end the whole test run, so it is only reported here.
+            try {
                 test::await(service->driver().stopV2Ray());
+            } catch (...) {
+                qWarning("the driver did not stop its core: %s", qPrintable(errorText(std::current_exception())));
+            }
+            // Ends the core if the driver did not, so port 10315 is free for the next test even
+            // when this one fails.
+            endCore(core);
         }
     };
 
@@ -298,6 +355,8 @@
         QVERIFY(test::await(h.service->connect(QStringLiteral("ss://aes-256-gcm:demo-ss-pass@127.0.0.1:%1#SS").arg(base + 4), QString())));
         QTRY_VERIFY_WITH_TIMEOUT(h.service->isConnected(), 10000);
         const qint64 pid = h.service->driver().coreProcessId();
+        // Also rejects a pid of 0, with which `kill` would end this test's own process group.
+        QVERIFY(processAlive(pid));
         // SIGKILL from outside the service, so the driver learns of the core's end only on its
         // own.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -318,11 +377,15 @@
         QTemporaryDir data;
         const QString marker = data.filePath(QStringLiteral("core-marker.json"));
         qint64 pid = 0;
+        // Declared before both runs, so it is destroyed after them: it ends the core when a check
+        // fails before the second run has adopted it.
+        OwnerlessCore leftover;
         {
             // The first run records its core in the marker and lets that core outlive the service.
             Harness first(marker, true);
             QVERIFY(test::await(first.service->connect(QStringLiteral("ss://aes-256-gcm:demo-ss-pass@127.0.0.1:%1#SS").arg(base + 4), QString())));
             pid = first.service->driver().coreProcessId();
+            QVERIFY(leftover.remember(pid));
             QVERIFY(QFile::exists(marker));
             first.service.reset(); // the run ends; its core stays
         }
@@ -346,6 +409,45 @@
         QVERIFY(!next.service->isConnected());
     }
 
+    // A test that ends with its tunnel up: the harness ends the core and hands the port over free, so the
+    // next service runs on a core of its own.
+    void droppedTunnelLeavesThePortFree()
+    {
+        const QString link = QStringLiteral("ss://aes-256-gcm:demo-ss-pass@127.0.0.1:%1#SS").arg(base + 4);
+        {
+            Harness dropped;
+            QVERIFY(test::await(dropped.service->connect(link, QString())));
+            QTRY_VERIFY_WITH_TIMEOUT(portAccepts(10315), 10000);
+        }
+        // Checked once, without retries: the destructor has already waited for the port.
+        QVERIFY(!portAccepts(10315));
+
+        Harness next;
+        QVERIFY(test::await(next.service->connect(link, QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(10315), 10000);
+        QCOMPARE(fetchThroughTunnel(), page);
+        QVERIFY(next.service->driver().isCoreRunning());
+    }
+
+    // A core left behind that no later run adopts, as when the test above fails half-way: it outlives its
+    // service, but not the scope that remembers it.
+    void leftoverCoreWithoutNextRunIsEnded()
+    {
+        QTemporaryDir data;
+        {
+            OwnerlessCore leftover;
+            {
+                Harness only(data.filePath(QStringLiteral("core-marker.json")), true);
+                QVERIFY(test::await(only.service->connect(QStringLiteral("ss://aes-256-gcm:demo-ss-pass@127.0.0.1:%1#SS").arg(base + 4), QString())));
+                QVERIFY(leftover.remember(only.service->driver().coreProcessId()));
+                only.service.reset();
+            }
+            // The core is still there without its service, so the scope below really has one to end.
+            QVERIFY(portAccepts(10315));
+        }
+        QVERIFY(!portAccepts(10315));
+    }
+
     // A link the stand-in refuses (REALITY): connect answers false, the stream says disconnected, the proxy
     // is never touched.
     void refusedLink()
